The navigation bar can drift away from the screen stack. If a hosted screen is deleted from outside, the bar keeps its title, buttons and back control until the next push or pop, and a later pop can remove the only screen left. A covered screen that changes its back-button item does not retitle the back control above it. Returning to the first screen also displays each screen in between. The bar should follow deletions and these item changes promptly, the last remaining screen should stay, and going to the root should be one step. Bar widgets that stay should not be disturbed.

The container keeps a vector of QPointers, and the bar is only recomputed by showTop(). Today showTop() runs after a push, after a pop, and when the top screen's navigation item emits changed. Everything else that can alter what the bar should show goes unnoticed, and I can see two such events: the deletion of a hosted screen, and an item change on the screen directly under the top one.

Deletion is the more visible case. A QPointer entry becomes null by itself, but nobody is told. showTop() does erase null entries, yet it has to be called first. Until then the bar may still hold the title view and buttons it borrowed from the deleted screen, and it may offer a back control that leads nowhere.

The null entries also distort popViewController(), because its guard compares stack_.size() with 2 before anything is erased. Take a stack whose first screen was deleted and whose second, B, is on display. The size is 2, so the guard passes, B is popped, showTop() erases the null entry, and the container is left empty. The header promises that the top screen is removed unless it is the only one, and here B is the only one.

The second event concerns the back control. It is titled by the back-button item of the screen under the top one, but the lambda connected in pushViewController() calls showTop() only if topViewController() == screen. When A lies under B and A gets a new back-button item, the signal arrives and is discarded, so the old title stays until the next push or pop.

popToRootViewController() has a related awkwardness. It loops over popViewController(), and each round calls showTop(). With screens A, B, C and D, the first round makes C the current page and puts C's widgets in the bar, the second does the same for B, and only the third reaches A. C and B are on their way out, so that work is wasted and the bar borrows widgets from screens that are about to be deleted.

For deletions I connect QObject::destroyed of each pushed screen to the container, and I make the connection queued. A direct call would run inside the screen's destructor, when it is still a page of the QStackedWidget and half torn down. It would also run while the container itself is being destroyed, because its screens are deleted as its children after stack_ is already gone. A queued call waits until the screen no longer exists, and Qt discards it if the container dies first.

The queued handler refreshes only if dropDeletedScreens() actually removed an entry. This matters because an ordinary popped screen is also destroyed a moment later, through deleteLater(). Its entry left the stack during the pop, so the handler finds nothing to drop and leaves the bar alone. If a push happens before the handler runs, showTop() has already cleaned up and the handler again does nothing.

Because a caller can pop before the event loop gets a turn, popViewController() has to clean the stack itself. In the example with the deleted first screen, the stack shrinks to B alone, so the call returns nullptr, B stays on display, and showTop() runs because an entry was dropped. That extra showTop() is necessary: the queued handler will find a clean stack and would not repair the bar.

One case needs care to keep today's result. If the top screen was deleted and a pop follows immediately, the present code removes the null entry, shows the screen below and returns nullptr. If I simply cleaned first and then popped, that same call would also remove the screen below. I therefore record whether the last entry is null before cleaning, and in that case treat dropping it as the whole pop. With A, B and a deleted C, one pop still leaves B on top.

For the back title I widen the condition in the lambda to the top screen or the one returned by screenUnderTop(). That helper walks down from the top and skips null entries, as it may be called before they are erased. showTop() uses the same helper, so the screen that titles the back control and the screen whose changes are followed cannot diverge. Changes from deeper screens are still ignored, since the bar shows nothing of theirs.

This makes refreshes more frequent, and showItems() is blunt about them today: it hides and hands back whatever sits in the three slots, then places the widgets again. Hiding a widget that has keyboard focus makes Qt move the focus elsewhere, so a covered screen's new back title could disturb a control in the top screen's bar. I compute the wanted widget per slot first and leave a widget in place when it is already there and still a child of the bar. The call to show() still runs for it, so a refresh makes a hidden widget visible as it does now. A separate path that updates only the back title would need another bar method, and the header does not change here.

For the return to the root I clean the stack, copy the entries above the first, erase them and call showTop() once. With A, B, C and D, the only screen shown is A. The bar hands D's widgets back during that call, while D still exists, and then D, C and B are discarded in that order, which matches today's top-down order. Both pop functions share discardScreen(), so removal from the pages, hiding and deferred deletion stay the same. The animated argument was only passed along to a function that ignores it, so it becomes unnamed here as well.

No signature changes, so the storyboard's popToRootViewController(true) followed by a push still ends with the first screen and the destination above it. What callers can notice is the prompt bar refresh, the surviving last screen and the missing intermediate displays. A screen that relies on being displayed during a return to the root would be affected, and it is probably worth checking that none does.

Tests should delete the top screen, let events run, and check that the bar shows the items of the screen below. They should delete the first of two screens, pop, and expect nullptr with the second still on top. They should also pop right after deleting the top of three and expect the middle one to remain, and replace a covered screen's back-button item and read backButtonTitle(). Finally, a focused title view should keep its focus through that replacement, and a return to the root from four screens should never make the middle ones current.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation bar and the container beneath it. The container keeps a stack of QPointers
- * to screens, each a page of a QStackedWidget. Every push, pop or navigation-item change ends in
- * showTop(), which drops deleted screens, shows the top page and has the bar rehost that screen's
- * title view and bar buttons. The bar borrows those widgets from their screen and hands them back
- * on the next change. viewDidLoad sets the bar's colours through its setters.
+ * to screens, each a page of a QStackedWidget. A push, a pop, the deletion of a screen on the
+ * stack and an item change of the top screen or the one under it all end in showTop(), which drops
+ * deleted screens, shows the top page and has the bar host that screen's title view and bar
+ * buttons. The bar borrows those widgets from their screen and hands each back once its slot shows
+ * something else. viewDidLoad sets the bar's colours through its setters.
  */
 #include "app/screens/NavigationController.h"
 
@@ -21,6 +22,30 @@
 // The bar's fixed height; a title view is capped 8 px below it, at 36 px.
 constexpr int kBarHeight = 44;
 const QString kBackArrow = QStringLiteral("\u2039");
+
+using ScreenStack = std::vector<QPointer<ViewController>>;
+
+// Drops the entries whose screen was deleted; returns whether there were any.
+bool dropDeletedScreens(ScreenStack& stack) {
+  return std::erase_if(stack, [](const QPointer<ViewController>& p) { return p.isNull(); }) > 0;
+}
+
+// Returns the screen under the top one, which titles the back control, looking past entries whose
+// screen was deleted; nullptr when fewer than two screens remain.
+ViewController* screenUnderTop(const ScreenStack& stack) {
+  int live = 0;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (*it && ++live == 2) return *it;
+  }
+  return nullptr;
+}
+
+// Takes a popped screen off the pages and deletes it once control returns to the event loop.
+void discardScreen(QStackedWidget* pages, ViewController* screen) {
+  pages->removeWidget(screen);
+  screen->hide();
+  screen->deleteLater();
+}
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -95,9 +120,18 @@
 }
 
 void NavigationBar::showItems(NavigationItem* item, NavigationItem* previous, QWidget* owner, QWidget* previousOwner) {
-  // Hand the widgets of the screen shown before back to their screen.
+  // What each slot is to show. The left button shows only on the bottom screen; deeper screens use
+  // that side for the back control.
+  QWidget* const wanted[3] = {
+      item && !previous ? item->leftBarButtonItem() : nullptr,
+      item ? item->titleView() : nullptr,
+      item ? item->rightBarButtonItem() : nullptr,
+  };
+  // Hand the widgets no longer wanted in their slot back to their screen. One that stays is left
+  // alone, so a refresh does not take its focus.
   for (int i = 0; i < 3; ++i) {
     QWidget* widget = shown_[i];
+    if (widget && widget == wanted[i] && widget->parent() == this) continue;
     if (widget && widget->parent() == this) {
       widget->hide();
       // A screen deleted while on display leaves its bar widgets to us.
@@ -122,16 +156,16 @@
   auto place = [&](QWidget* widget, QHBoxLayout* slot, int index) {
     if (!widget) return;
     owners_[index] = owner;
-    widget->setParent(this);
-    slot->addWidget(widget);
+    if (shown_[index] != widget) {
+      widget->setParent(this);
+      slot->addWidget(widget);
+      shown_[index] = widget;
+    }
     widget->show();
-    shown_[index] = widget;
   };
-  // The left button shows only on the bottom screen; deeper screens use that side for the back
-  // control.
-  if (!previous) place(item->leftBarButtonItem(), leftSlot_, 0);
-  place(item->titleView(), titleSlot_, 1);
-  place(item->rightBarButtonItem(), rightSlot_, 2);
+  place(wanted[0], leftSlot_, 0);
+  place(wanted[1], titleSlot_, 1);
+  place(wanted[2], rightSlot_, 2);
   if (item->titleView()) item->titleView()->setMaximumHeight(kBarHeight - 8);
   // Reapplied so the widgets just placed get the bar's colours.
   applyLook();
@@ -178,41 +212,59 @@
   stack_.emplace_back(screen);
   pages_->addWidget(screen);
   screen->view();
-  // A screen's item changes repaint the bar only while that screen is on top; the connection ends
-  // with the container.
+  // The bar shows the top screen's items and the back title of the screen under it, so only the
+  // item changes of those two refresh it; the connection ends with the container.
   connect(screen->navigationItem(), &NavigationItem::changed, this, [this, screen] {
-    if (topViewController() == screen) showTop();
+    if (topViewController() == screen || screenUnderTop(stack_) == screen) showTop();
   });
+  // Refreshes after a screen was deleted behind our back. Queued, so that it runs once the screen
+  // is gone and never while the container itself is being destroyed.
+  connect(screen, &QObject::destroyed, this, [this] {
+    if (dropDeletedScreens(stack_)) showTop();
+  }, Qt::QueuedConnection);
   showTop();
 }
 
 ViewController* NavigationController::popViewController(bool) {
+  // Entries of deleted screens do not count towards the depth. When the top screen itself was
+  // deleted, dropping its entry is the whole pop.
+  const bool topDeleted = !stack_.empty() && stack_.back().isNull();
+  const bool dropped = dropDeletedScreens(stack_);
   // The bottom screen is never popped, so fewer than two entries give nullptr.
-  if (stack_.size() < 2) return nullptr;
+  if (topDeleted || stack_.size() < 2) {
+    if (dropped) showTop();
+    return nullptr;
+  }
   ViewController* top = stack_.back();
   stack_.pop_back();
   // Shown first so the bar hands the popped screen's widgets back to it while it still exists;
   // they are then deleted along with it.
   showTop();
-  if (top) {
-    pages_->removeWidget(top);
-    top->hide();
-    top->deleteLater();
-  }
+  discardScreen(pages_, top);
   return top;
 }
 
-void NavigationController::popToRootViewController(bool animated) {
-  while (stack_.size() > 1) popViewController(animated);
+void NavigationController::popToRootViewController(bool) {
+  const bool dropped = dropDeletedScreens(stack_);
+  if (stack_.size() < 2) {
+    if (dropped) showTop();
+    return;
+  }
+  // All entries go at once, so the screens in between never become the current page. As in a
+  // single pop, the first screen is shown before the others are discarded.
+  const ScreenStack popped(stack_.begin() + 1, stack_.end());
+  stack_.erase(stack_.begin() + 1, stack_.end());
+  showTop();
+  for (auto it = popped.rbegin(); it != popped.rend(); ++it) {
+    if (*it) discardScreen(pages_, *it);
+  }
 }
 
 void NavigationController::showTop() {
   // Screens deleted behind our back leave empty entries; drop them.
-  std::erase_if(stack_, [](const QPointer<ViewController>& p) { return p.isNull(); });
+  dropDeletedScreens(stack_);
   ViewController* top = topViewController();
-  // The screen under the top one, which titles the back control; nullptr when only one screen
-  // remains.
-  ViewController* previous = stack_.size() >= 2 ? stack_[stack_.size() - 2].data() : nullptr;
+  ViewController* previous = screenUnderTop(stack_);
   if (top) pages_->setCurrentWidget(top);
   bar_->showItems(top ? top->navigationItem() : nullptr, previous ? previous->navigationItem() : nullptr, top, previous);
 }
